Shot strength sums several ratings into one spot value and multiplies two others into the turn and charge values. Someone tuning shots cannot see what a single rating contributes without altering the tuning record. Setting the environment variable BRELK_SHOT_OMIT to a comma-separated list of trailing, base, scoring, line, favourite, turn and charge should make those ratings count as zero for the whole run. The spot value a computer holder weighs should follow the same setting. An unknown name should be reported on stderr and otherwise ignored. With the variable unset, results must stay as they are.

The spot value is built up in `acc`. The trailing bonus, the base rating, the scoring rating, the free-line rating and one of the two favourite-spot ratings are each added to it as they come, and the total is written to `out`. The turn value at `out + 4` and the charge value at `out + 8` are each one further rating multiplied by something computed from the turn or the hold time. A reader of those outputs gets the finished numbers and cannot tell which rating moved them.

For tuning this is awkward. If shots from some place feel too strong, the useful question is how the game plays with one of these ratings gone. Today the only way to ask it is to change the values that `tuning_value` works from. That probably affects more than one player or one table column at once, and it has to be undone afterwards. A switch that silences one rating at the point where it is used answers the question directly and leaves the data alone.

I want the switch to live outside the guest state. An environment variable fits that: it needs no new guest address, no new argument to `func_8005D500` and no declaration in any header. The routine is reached by its guest address with a fixed register and stack layout, as the comment on `shot_strength` in the services header describes, so an extra parameter is not really available anyway.

There are seven names, one for each rating that ends up in an output: trailing, base, scoring, line, favourite, turn and charge. Both favourite spots share one name, because the two branches exclude each other and answer the same question about the shooter's place. The `cone` rating gets no name. It sets the width of the lane test and is not a contribution, so zeroing it would change which lanes count as free instead of removing a bonus.

The central choice is where a rating becomes zero. I could wrap every use in its own condition, but the trailing, scoring and favourite additions already sit inside conditions, and a second layer would obscure the rules. A small `term_rating` beside `rating` is better: it takes the term, returns 0.0f when that term is omitted, and otherwise returns exactly what `rating` returns. Each use then stays a single expression, and the conditions around it keep their present form.

The free line needs some care. When the lane is not blocked, the code sets `player::clear_shot` to 1 and then adds the rating. Only the addition should go. The flag states a fact about the lane, and other code probably reads it, so leaving out the bonus must not make a clear shot look blocked. Because only the rating call is replaced, the flag is still set.

For the turn value, a rating of zero gives `g` = 0, and the formula g - 2·g·s² then yields zero for any finite sine. For the charge value, zero times a finite `charge` is also zero. When `table` is 0 the output is already 0.0f and no rating is asked for, so that case is the same with or without the setting. The kind's speed at `out + 12` is read straight from the tuning record and is not a rating, so it stays outside the feature.

Some numbers make this concrete. Suppose `acc` is 30 when the ratings start, the trailing and scoring conditions do not hold, the base rating returns 10, the lane is free with a rating of 8, and no favourite spot matches. The present lines write 48 to `out`. With the variable unset the new lines also write 48. With BRELK_SHOT_OMIT=line they write 40, and `clear_shot` is still 1.

For the turn, take a rating of 4 and a sine of 0.5. The present result is 4 - 2·4·0.25 = 2, and it stays 2 unless turn is listed, in which case it becomes 0. For the charge, a rating of 3 and a `charge` of 4 give 12 today and 0 when charge is listed. A list such as "line, turn" combines the two effects, and the space after the comma is harmless because blanks around a name are trimmed.

A misspelled name is the likeliest mistake, and silence would be the worst answer to it: the person tuning would conclude that the rating does nothing. So an unknown name produces one line on stderr that quotes it, and the remaining names still take effect. Empty entries, such as a trailing comma or an empty variable, are skipped without a message. Names are matched exactly, in lower case, which keeps the rule easy to state.

The variable is read once, when the first rating is asked for, and kept in a function-local static. Parsing on every shot would be wasteful and would repeat the message for a bad name each time. It also means that the setting cannot change halfway through a match, which is what a comparison between two runs needs. Initialisation of such a static is thread-safe in C++, so no further guard is required.

The file's opening comment says that it also provides the spot value a computer holder weighs before it shoots. That value is probably obtained through `shot_strength` itself, so it should follow the setting without separate work. I consider that right: if the computer still valued a bonus that its shot no longer receives, the comparison would mix two rules. The opening comment should mention the variable, since that is where a reader looks for what the file does.

When a term is omitted, `tuning_value` is not called for it. I expect that routine to be a pure lookup, which still has to be checked, but it matters only while the variable is set. With no variable the mask is 0, every term passes through to `rating`, and the calls happen with the same arguments in the same order as now.

Tests should pin down the unset case first: all four outputs equal to today's for a shooter with a free lane and a matching favourite spot. A second test, in a process started with BRELK_SHOT_OMIT=line, should check that the spot value falls by exactly the free-line rating and that `clear_shot` is still 1. A third should list turn, charge and one bad name, and expect zeros at `out + 4` and `out + 8`, an unchanged spot value and one line on stderr. Each setting needs its own process, because the variable is read only once.

@@ -1,8 +1,13 @@
 // Shot strength: the spot value of the shooter's place (cell value, ratings, a free shooting
 // line, favourite spots), the turn value, the charge value of the hold time for the shot kind,
 // and the kind's puck speed; and the spot value a computer holder weighs before it shoots.
+// For tuning, the environment variable BRELK_SHOT_OMIT names ratings that count as zero, in a
+// comma-separated list: trailing, base, scoring, line, favourite, turn, charge.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "brelk/game/kit.hpp"
 #include "graphics/services.hpp"
@@ -66,6 +71,74 @@
 float rating(uint8_t* rdram, zirera_context* ctx, uint32_t p, uint32_t a, uint32_t b = 0) {
     const uint32_t t = get(rdram, tuning_record);
     return call_for_float(rdram, ctx, tuning_value, p, t + a, b != 0 ? t + b : 0u);
+}
+
+// The ratings that reach an output, one bit each: the first five are summands of the spot value,
+// the last two scale the turn value and the charge value.
+enum ShotTerm : uint32_t {
+    term_trailing = 1u << 0,
+    term_base = 1u << 1,
+    term_scoring = 1u << 2,
+    term_line = 1u << 3,
+    term_favourite = 1u << 4,
+    term_turn = 1u << 5,
+    term_charge = 1u << 6,
+};
+struct ShotTermName {
+    std::string_view name;
+    ShotTerm term;
+};
+constexpr ShotTermName shot_term_names[] = {
+    {"trailing", term_trailing},
+    {"base", term_base},
+    {"scoring", term_scoring},
+    {"line", term_line},
+    {"favourite", term_favourite},
+    {"turn", term_turn},
+    {"charge", term_charge},
+};
+
+// The bit of a term's name, 0 for an unknown name.
+uint32_t shot_term_bit(std::string_view name) {
+    for (const ShotTermName& entry : shot_term_names) {
+        if (entry.name == name) return entry.term;
+    }
+    return 0;
+}
+
+// The bits of a comma-separated list of names; blanks around a name and empty entries are
+// skipped, an unknown name is reported and has no effect.
+uint32_t parse_omitted_terms(std::string_view list) {
+    uint32_t omitted = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name.empty()) continue;
+        const uint32_t bit = shot_term_bit(name);
+        if (bit == 0) {
+            std::fprintf(stderr, "BRELK_SHOT_OMIT: unknown rating \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+        }
+        omitted |= bit;
+    }
+    return omitted;
+}
+
+// The omitted terms of this run; the variable is read once.
+uint32_t omitted_terms() {
+    static const uint32_t omitted = [] {
+        const char* list = std::getenv("BRELK_SHOT_OMIT");
+        return list != nullptr ? parse_omitted_terms(list) : uint32_t{0};
+    }();
+    return omitted;
+}
+
+// The rating of a term, 0 while the term is omitted.
+float term_rating(uint8_t* rdram, zirera_context* ctx, ShotTerm term, uint32_t p, uint32_t a, uint32_t b = 0) {
+    if ((omitted_terms() & term) != 0) return 0.0f;
+    return rating(rdram, ctx, p, a, b);
 }
 
 } // namespace
@@ -107,10 +180,12 @@
     const int16_t score = get(rdram, own, team::score);
     if (to_double(z) >= 0.0 && get(rdram, own, team::tuning_flag) != 0 && get(rdram, other, team::tuning_flag) == 0 &&
         score < 3) {
-        acc += rating(rdram, ctx, p, trailing_bonus + 28u * static_cast<uint32_t>(score));
-    }
-    acc += rating(rdram, ctx, p, base_rating, base_rating_b);
-    if ((get(rdram, puck, puck_record::flags) & puck_scoring_shot) != 0) acc += rating(rdram, ctx, p, scoring_rating, scoring_rating_b);
+        acc += term_rating(rdram, ctx, term_trailing, p, trailing_bonus + 28u * static_cast<uint32_t>(score));
+    }
+    acc += term_rating(rdram, ctx, term_base, p, base_rating, base_rating_b);
+    if ((get(rdram, puck, puck_record::flags) & puck_scoring_shot) != 0) {
+        acc += term_rating(rdram, ctx, term_scoring, p, scoring_rating, scoring_rating_b);
+    }
     const float cone = rating(rdram, ctx, p, block_cone, block_cone_b);
 
     // A free shooting line: no opposing skater in the cone toward the net.
@@ -139,7 +214,8 @@
             }
             if (!blocked) {
                 set(rdram, p, player::clear_shot, uint8_t{1});
-                acc += rating(rdram, ctx, p, clear_line, clear_line_b);
+                // The flag tells of the lane itself, so it is set even while the rating is omitted.
+                acc += term_rating(rdram, ctx, term_line, p, clear_line, clear_line_b);
             }
         }
     }
@@ -157,9 +233,9 @@
     }
     const uint32_t profile_record = get(rdram, p, player::profile);
     if (spot == get(rdram, profile_record, profile::favourite_spot_1)) {
-        acc += rating(rdram, ctx, p, spot_1_rating, spot_1_rating_b);
+        acc += term_rating(rdram, ctx, term_favourite, p, spot_1_rating, spot_1_rating_b);
     } else if (spot == get(rdram, profile_record, profile::favourite_spot_2)) {
-        acc += rating(rdram, ctx, p, spot_2_rating, spot_2_rating_b);
+        acc += term_rating(rdram, ctx, term_favourite, p, spot_2_rating, spot_2_rating_b);
     }
     write_f32(rdram, out, acc);
 
@@ -167,7 +243,7 @@
     float a = std::fabs(turn);
     if (to_double(a) > read_f64(rdram, turn_limit)) a = read_f32(rdram, turn_past_limit);
     const float s = float_call(rdram, ctx, kernel::sine, a);
-    const float g = rating(rdram, ctx, p, turn_rating);
+    const float g = term_rating(rdram, ctx, term_turn, p, turn_rating);
     write_f32(rdram, out + 4, to_single(to_double(g) - 2.0 * to_double(g) * to_double(s * s)));
 
     // Charge value of the hold time.
@@ -187,7 +263,7 @@
         charge = read_f32(rdram, k.k6) * ((k.k5 - k3) - (m - k3));
         table = late_charge;
     }
-    write_f32(rdram, out + 8, table != 0 ? rating(rdram, ctx, p, table) * charge : 0.0f);
+    write_f32(rdram, out + 8, table != 0 ? term_rating(rdram, ctx, term_charge, p, table) * charge : 0.0f);
     write_f32(rdram, out + 12, read_f32(rdram, get(rdram, tuning_record) + k.speed));
 }
 
